The image benchmarks can print timings for work they did not do. A failed stb decode is timed as if it worked, and a picture that decodes but is not shrunk is marked failed with a blank reason. The frame cases never check that a picture is shown. The upload case also forgets the mip levels, so it drops each picture before its upload finishes and claims 3 MiB per frame whatever was moved. A wrong result should end its case with a readable reason, and the upload case should show each picture fully and report the bytes really uploaded.

These cases exist to give figures for decode time and per-frame cost, so a figure is useful only if the work behind it took place. In several places the present code either assumes this or notices a failure and handles it badly. The upload case also has a wrong idea of how much data a picture holds.

The upload case does its sums for level 0 alone. A 2048 x 2048 RGBA picture is 16 MiB, and the comment expects five steps of 3 MiB followed by a 1 MiB last step. The load job, however, also makes the smaller mip levels on the worker, and the texture stream uploads them after level 0. They add about a third, so the whole picture is about 21.3 MiB.

With those values, five timed polls move 15 MiB and the single untimed `asset.poll(0, false)` moves at most 3 MiB more. That makes 18 MiB, with over 3 MiB still to go. The loop then requests the other file, and the next upload abandons the unfinished one. The comment saying that this poll completes the previous upload is therefore false. No picture in this case ever becomes the shown texture, although streaming a new picture while the old one stays shown is what the asset does in real use.

The byte figure has a separate weakness. `SetBytesProcessed` multiplies the iteration count by `kUploadBytesPerFrame` without looking at what the polls did. If a decode failed, each poll would be close to free and the case would still claim 3 MiB for each one, which would look like a very fast upload.

I considered simply raising the count of timed steps to seven, since 21.3 MiB holds seven full steps. That would make the timing depend on how a step crosses from one level into the next, and it would mix rows of different lengths in one figure. Timing only level 0 keeps the measured work uniform: a row is 8192 bytes, so 3 MiB is exactly 384 rows, and five steps cover 1920 of the 2048 rows. I keep those five steps, but derive the number from the picture size and `kUploadBytesPerFrame`, so that it follows the budget if the budget changes.

The remainder of the picture then has to be uploaded while timing is paused, however many polls it takes. `busy()` on the asset says whether a load or an upload is still under way, so a small helper, `finishUpload`, polls until it turns false and then reports whether a texture is shown. This is better than hard-coding a count of untimed polls, because the count would be one more number to go stale. I cap the helper at 64 polls, well above the eight or so that a picture of this size needs, so that a stuck upload ends the case with an error and does not hang the run.

Completing every upload has a side effect on the storage. The stream keeps a shown texture, a staged one and a spare of the same size, so the first two pictures each need fresh storage, and a driver may spend longer making that than filling it. I therefore show both files once before the loop, which keeps that cost out of the timed polls. The order matters here: `which` starts at 0 and is flipped before the first request, so the first timed picture is `paths[1]`. A request for the path already asked for does nothing, so `paths[0]` has to be the last one shown beforehand.

For the byte total I add up `lastStepBytes` from the texture stream after each timed poll. In a sound run each of the five steps should give 3145728 bytes, so the reported rate should mean what it means today. If a poll moves less, the rate falls with it. Failing the case on any short step would be stricter, but an honest total already shows the problem and ties the case less closely to how the asset schedules its work.

`BM_PollNothingToDo` has the same gap in a quieter form. It requests a file, runs the job and polls four times, but never checks that a texture came out of it. If the PNG failed to load, the case would measure an asset with nothing to show and still report its allocations per frame. Going through the shared `showPicture` helper gives it a check before counting starts. I keep the four settling polls after it, so `allocationCount()` is still first read on a steady asset.

The decode cases need a smaller correction. The shrink case passes `image->error` to `SkipWithError` for both of its conditions, but that string is empty when `ok` is set. Suppose the decoder returned a good image of width 4096: today the case fails with no message at all, while with the two conditions separated it says "expected a width of 2048". A real decode failure still shows the decoder's own text.

`SkipWithError` does not leave the loop either; the benchmark library leaves that to the caller. As written, a wrong GIF or PNG result makes the loop decode the same file again and calls `SkipWithError` again on every remaining iteration. A `break` straight after the call fixes this in both cases. The stb case has no check of any kind, so a null `px` would be timed as a very quick decode and would spoil the comparison it is there for; it gets the same treatment.

The early exits must still release GL objects, because the asset's textures are not deleted by destructors. The checks before the loops therefore call `releaseGL()` before returning, and the one inside the upload loop breaks out to the existing call at the end. To test this, I would replace one of the files with truncated bytes and confirm that its case reports an error and no timing. I would also confirm that a normal run of the upload case reports 3 MiB for each iteration.

@@ -73,6 +73,11 @@
     int w, h, n;
     stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     benchmark::DoNotOptimize(px);
+    // A failed decode returns early, and its time would pass for a very fast one.
+    if (px == nullptr) {
+      state.SkipWithError("stb did not decode the PNG");
+      break;
+    }
     stbi_image_free(px);
   }
   state.counters["file_MB"] = file.size() / 1e6;
@@ -83,8 +88,17 @@
   const Bytes& file = bigPng();
   for (auto _ : state) {
     auto image = kes::decodeImage(file.data(), file.size(), "big.png", {});
-    // A width other than 2048 means the 4096 picture was not shrunk, so the case is marked failed.
-    if (!image->ok || image->width != 2048) state.SkipWithError(image->error.c_str());
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!image->ok) {
+      state.SkipWithError(image->error.c_str());
+      break;
+    }
+    // Any other width means the 4096 picture was not shrunk as asked. The image's own error is
+    // empty then, so the reason is given here.
+    if (image->width != 2048) {
+      state.SkipWithError("expected a width of 2048");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -96,7 +110,10 @@
   kes::DecodeStats stats;
   for (auto _ : state) {
     auto image = kes::decodeImage(file.data(), file.size(), "anim.gif", {}, &stats);
-    if (!image->ok || image->frames.size() != 12) state.SkipWithError("expected 12 frames");
+    if (!image->ok || image->frames.size() != 12) {
+      state.SkipWithError("expected 12 frames");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.counters["file_MB"] = file.size() / 1e6;
@@ -123,6 +140,21 @@
     }
   }
 };
+
+// Polls until the requested picture, mip levels included, is on the GPU. False when no picture is
+// shown after that. The limit is far above the polls any picture here needs; it only keeps a stuck
+// upload from hanging the run.
+bool finishUpload(kes::ImageAsset& asset) {
+  for (int i = 0; i < 64 && asset.busy(); ++i) asset.poll(0, false);
+  return !asset.busy() && asset.texture() != 0;
+}
+
+// Requests, decodes and uploads a picture in full.
+bool showPicture(kes::ImageAsset& asset, Jobs& jobs, const std::string& path) {
+  asset.request(path, kes::kImageMaxSide);
+  jobs.runAll();
+  return finishUpload(asset);
+}
 
 void BM_PollNothingToDo(benchmark::State& state) {
   if (!kes::tools::makeHeadlessGlCurrent().empty()) return state.SkipWithError("no GL");
@@ -131,10 +163,13 @@
   kes::test::writeFile(path, kes::test::pngRgba8(64, 64, Bytes(64 * 64 * 4, 200)));
   Jobs jobs;
   kes::ImageAsset asset(jobs.poster());
-  asset.request(path, kes::kImageMaxSide);
-  jobs.runAll();
-  // Four polls after the decode settle the asset before counting starts, so the count covers only
-  // the steady per-frame path.
+  // Without a shown picture the loop would measure an empty asset.
+  if (!showPicture(asset, jobs, path)) {
+    asset.releaseGL();
+    return state.SkipWithError("the still picture is not shown");
+  }
+  // Four more polls settle the asset before counting starts, so the count covers only the steady
+  // per-frame path.
   for (int i = 0; i < 4; ++i) asset.poll(1.0 / 60, false);
   const long before = kes::test::allocationCount();
   for (auto _ : state) {
@@ -156,26 +191,38 @@
   for (const auto& p : paths) kes::test::writeFile(p, kes::test::pngRgba8(2048, 2048, px));
   Jobs jobs;
   kes::ImageAsset asset(jobs.poster());
+  // Showing both pictures once makes the texture storage that later uploads reuse, so the timed
+  // polls do not pay for it. paths[0] comes last because the loop starts with paths[1].
+  if (!showPicture(asset, jobs, paths[1]) || !showPicture(asset, jobs, paths[0])) {
+    asset.releaseGL();
+    return state.SkipWithError("the picture is not shown");
+  }
+  // Level 0 of a 2048 x 2048 RGBA picture is 16 MiB: five full 3 MiB steps, which are timed. Its
+  // last 1 MiB and the mip levels below it (about 5.3 MiB) are uploaded untimed.
+  constexpr int kFullSteps = int(2048u * 2048u * 4u / kes::ImageAsset::kUploadBytesPerFrame);
   int which = 0, fullSteps = 0;
-  for (auto _ : state) {
-    // A 2048 x 2048 RGBA picture is 16 MiB: five full 3 MiB steps plus a 1 MiB last step, which
-    // runs untimed here.
-    if (fullSteps == 0) {  // a fresh 16 MiB picture: five full 3 MiB steps follow
+  int64_t uploaded = 0;
+  for (auto _ : state) {
+    if (fullSteps == 0) {  // on to a fresh picture
       state.PauseTiming();
-      asset.poll(0, false);  // completes the previous upload (the short last step)
+      // The previous picture has to be shown first: a new one would abandon its upload.
+      if (!finishUpload(asset)) {
+        state.SkipWithError("the picture is not shown");
+        break;
+      }
       // Switching between the two files makes each request a new picture, 0 to 1 to 0.
       which ^= 1;
       asset.request(paths[which], kes::kImageMaxSide);
       jobs.runAll();
-      fullSteps = 5;
+      fullSteps = kFullSteps;
       state.ResumeTiming();
     }
     asset.poll(1.0 / 60, false);
+    uploaded += int64_t(asset.stream().lastStepBytes);
     --fullSteps;
   }
-  // Assumes each timed poll moved one full upload step, which holds because the short last step
-  // always runs while timing is paused.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kes::ImageAsset::kUploadBytesPerFrame));
+  // What the timed polls really handed to GL, so a poll that moved less lowers the rate.
+  state.SetBytesProcessed(uploaded);
   asset.releaseGL();
 }
 BENCHMARK(BM_PollUpload3MiB)->Unit(benchmark::kMicrosecond);
